The number fuzz target throws away any input containing a zero byte before it uses the first eight bytes as a double. As a result, raw bit patterns such as 1.0, 0.0 and every positive subnormal never get the round-trip check. Those inputs should reach the double check as well, while text with a raw NUL must still be kept away from the scanner.

LLVMFuzzerTestOneInput uses one input for two purposes. The first eight bytes become the bits of a double for CheckDoubleRoundTrip, and all the bytes become text for CheckScannedText. One guard at the top serves both: it returns when size exceeds 65536 or when memchr finds a zero byte anywhere in data. The NUL half of that guard belongs to the text only, as its comment about the contract says. For a double, a zero byte is an ordinary part of the bit pattern. Because the guard runs before the memcpy into value, it filters the doubles too.

What gets lost is not a rare corner. The value 1.0 has the bits 0x3FF0000000000000, so six of its eight bytes are zero. Every whole number below 2^45 in magnitude has a zero low byte, and every positive subnormal has a zero top byte. These are the values where shortest printing and correct reading have their special cases. The text route can still arrive at some of them, but only when the fuzzer happens to spell the number in decimal. The raw route exists to avoid depending on that.

I separate the two conditions. The size limit stays first and covers both uses, then the double check runs, and only after it comes the NUL test that protects the scanner. The double part moves into a small helper, CheckRawDouble, so that the reason zero bytes are welcome there sits beside the code that relies on it. I considered cutting the text at the first NUL instead of skipping it, but a shorter input already exercises that same prefix, so it would add work without new coverage. Adding a fixed list of doubles would repeat the same checks on every run and still leave the raw route filtered.

Take the eight bytes 00 00 00 00 00 00 F0 3F, which are 1.0 on a little-endian machine. Under the present lines memchr finds the first byte and the function returns 0 with nothing checked. Under the new lines CheckRawDouble passes 1.0 on, and then the NUL test returns before any text is allocated. The bytes 9A 99 99 99 99 99 B9 3F, which are 0.1, contain no zero, so they go through the double check and then the text loop both before and after.

Inputs shorter than eight bytes still skip the double check, because the helper compares size with sizeof(value) first. An input with a NUL after its eighth byte now has its double checked too, even though its text is skipped. Saved inputs without a NUL do exactly what they did. The opening comment should state how an input is divided, since the two uses now accept different inputs. Useful seeds to replay are the bit patterns of 1.0, negative zero and the smallest subnormal, each of which should finish without an abort.

@@ -3,6 +3,10 @@
 // Invariants: a finite double printed in shortest form, or with 17 digits,
 // reads back to the same bits; any text the scanner accepts as a number
 // prints to a text that reads back as the same number.
+//
+// The first eight bytes of an input are taken as the bits of a double,
+// whatever they hold. The whole input is also scanned as text, but only when
+// it has no NUL byte.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +66,24 @@
     MoxFreeObj(objPtr);
 }
 
+// Takes the first bytes of the input as the bits of a double. Zero bytes are
+// an ordinary part of them: 1.0, 0.0 and every positive subnormal have some,
+// so this check must come before any test for a NUL.
+static void CheckRawDouble(const uint8_t *data, size_t size)
+{
+    double value;
+    if (size < sizeof(value)) {
+        return;
+    }
+    memcpy(&value, data, sizeof(value));
+    CheckDoubleRoundTrip(value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 65536 || memchr(data, 0, size) != nullptr) return 0;  // raw NUL is outside the contract
-    if (size >= 8) {
-        double value;
-        memcpy(&value, data, sizeof(value));
-        CheckDoubleRoundTrip(value);
-    }
+    if (size > 65536) return 0;
+    CheckRawDouble(data, size);
+    if (memchr(data, 0, size) != nullptr) return 0;  // in text, a raw NUL is outside the contract
     char *text = static_cast<char *>(malloc(size ? size : 1));  // no spare byte: overreads trap
     memcpy(text, data, size);
     for (int flags : {0, MOX_PARSE_INTEGER_ONLY, MOX_PARSE_NO_WHITESPACE | MOX_PARSE_DECIMAL_ONLY,
